Make the build fail when the numbering of `StorageKind` and the element order in `Storage` disagree. Today only comments ask for that agreement, while the variant positions are written as bare numbers. If someone renumbers `StorageKind`, the file still compiles, and a storage then reports the wrong kind for the elements it holds. We want such a mismatch to stop compilation with a message that states the rule. If the enum and the element types are reordered consistently, the storage code should follow without hand-edited positions. Runtime behaviour must stay as it is.

`Storage` keeps no separate tag for its element kind. `kind()` takes the index of the active variant alternative and casts it straight to `StorageKind`. That is compact, but it is only right while the enum values and the order of the alternatives in `Elements` are the same. Today that rule is stated in the comments around `zeros` and `kind()`, and nothing in this code enforces it for the enum side.

The positions are also written by hand. `from_f32` builds with `std::in_place_index<0>`, the cases in `zeros` use 1 to 4, and both float32 accessors call `std::get_if<0>`. Each literal repeats a value that the enum already has, so the same fact lives in several places that can drift apart.

Part of the drift is already caught. If somebody reorders only `Elements`, the case for `I32` tries to build, say, a vector of int8 from a vector of int32, and that does not compile. The silent case is the other one, where `StorageKind` is renumbered and `Elements` stays put. The literals do not mention the enum values, so every construction still type-checks.

Suppose `I32` becomes 2 and `I8` becomes 1. With the present lines, `Storage::zeros(DType::Int32, 4)` goes to the `I32` case and stores four int32 elements at index 1. `kind()` then casts 1 and answers `I8`, with no error at build time or at run time. With the new lines the same renumbering does not build, because the alternative at index 2 is the int8 vector while `I32` stands for the int32 vector.

To check the rule, I need a statement of what each kind means that depends on neither the numbering nor the variant. `VectorOf` provides that by mapping each enumerator, by name, to its vector type. `kind_matches` then compares that type with the alternative at the enumerator's own index, and `kinds_match` does so for a list of kinds and also requires the list to be as long as the variant. An alternative added to `Elements` without a matching entry therefore stops the build too.

Comparing types works here because the five alternatives are all distinct. The two 16-bit kinds could have been a problem, since both wrap a `std::uint16_t`, but `HalfBits` and `BFloat16Bits` are separate structs. Swapping `F16` and `BF16` is therefore detected like any other swap.

An enum value beyond the last alternative needs some care. Asking `std::variant_alternative_t` for index 5 of a five-way variant fails deep inside the standard library. I test the index with `if constexpr` first, so the check itself yields false and the assertion can state the rule. The compiler may still print further errors from the construction code, because `zeros` would also ask for an impossible alternative.

The assertion belongs inside `kind()`. `Elements` is private to `Storage`, so a check at namespace scope could not name it, and I do not want to alter the class declaration for this. `kind()` is also the function whose cast relies on the rule. It is an ordinary member function, so the assertion is evaluated whenever this source is compiled, whether or not anything calls it.

I considered replacing the cast with a switch from index to kind. That would make the numbering irrelevant, but it would add another hand-written table and a branch for an impossible index. A runtime check in `kind()` would be worse, because it would find a programming mistake only when a tensor of the affected kind happens to be used. Both facts are known to the compiler, so the check costs nothing when the program runs.

With the rule enforced, the literals can go. `index_of` turns a kind into its position, and `from_f32` and the two accessors use it with `StorageKind::F32`. In `zeros`, `zeroed_elements` takes both the element type and the position from one kind, so a case cannot pair the int8 vector with the int32 index. If the enum and `Elements` are reordered together, all of these follow on their own. Float32 keeps its own route through `make_f32_buffer`, because `zeroed` returns a vector with the default allocator and `F32Buffer` uses a different one.

Nothing changes for callers. `index_of(StorageKind::F32)` is 0, so gradient accumulation and the other users of `f32_elements` reach the same alternative as before. `Storage::zeros(DType::Int8, 2)` stores two zero int8 elements at index 2 and reports `I8`, both under the present lines and under the new ones. The capacity check still runs inside `zeroed` before the vector is allocated, and the two `Panic` messages in the accessors keep their wording and their conditions.

An ordinary runtime test cannot exercise a failing `static_assert`, since the failure is a build error. I would confirm it by swapping two enum values locally and checking that the message appears. What a test should pin down is the working side: for each of the five `DType` values, `zeros` gives the expected `kind()` and the requested `len()`, including a count of 0. If the tensor tests do not already cover all five, that is worth adding separately. The comments that present the agreement as the reader's duty also need to say that the build now checks it.

@@ -2,12 +2,14 @@
  * Builds and shares reference-counted element blocks. Each factory allocates one heap Block whose
  * count starts at 1 and whose variant holds one typed element vector. Copying adds a reference,
  * and release drops one, deleting the block when the count reaches zero. The variant's alternative
- * index doubles as the StorageKind tag, so the enum values must follow the order of Elements. The
- * typed accessors check the alternative, and for writes also exclusivity, and throw Panic when a
- * check fails.
+ * index doubles as the StorageKind tag, so the enum values must follow the order of Elements, which
+ * a static_assert in kind() checks. The typed accessors check the alternative, and for writes also
+ * exclusivity, and throw Panic when a check fails.
  */
 #include "tensor/storage.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "tensor/panic.hpp"
@@ -21,6 +23,48 @@
 std::vector<T> zeroed(std::uint64_t count) {
     check_capacity(count, sizeof(T));
     return std::vector<T>(count, T{});
+}
+
+// The variant index that holds a kind's elements, which is the enum value itself.
+constexpr std::size_t index_of(StorageKind kind) { return static_cast<std::size_t>(kind); }
+
+// The vector type each kind stands for. It is stated by name, apart from the enum's numbering and
+// from the order of Elements, so that those two can be checked against it.
+template <StorageKind K>
+struct VectorOf;
+template <>
+struct VectorOf<StorageKind::F32> { using type = F32Buffer; };
+template <>
+struct VectorOf<StorageKind::I32> { using type = std::vector<std::int32_t>; };
+template <>
+struct VectorOf<StorageKind::I8> { using type = std::vector<std::int8_t>; };
+template <>
+struct VectorOf<StorageKind::F16> { using type = std::vector<HalfBits>; };
+template <>
+struct VectorOf<StorageKind::BF16> { using type = std::vector<BFloat16Bits>; };
+
+// True when Elements holds K's vector type at K's index. An index past the last alternative counts
+// as a mismatch.
+template <class Elements, StorageKind K>
+constexpr bool kind_matches() {
+    if constexpr (index_of(K) < std::variant_size_v<Elements>) {
+        return std::is_same_v<std::variant_alternative_t<index_of(K), Elements>, typename VectorOf<K>::type>;
+    } else {
+        return false;
+    }
+}
+
+// True when there are as many kinds as alternatives and each kind matches the one at its index.
+template <class Elements, StorageKind... Ks>
+constexpr bool kinds_match() {
+    return sizeof...(Ks) == std::variant_size_v<Elements> && (kind_matches<Elements, Ks>() && ...);
+}
+
+// count zero elements of kind K, held at K's index. Not for F32, whose buffer has its own allocator.
+template <class Elements, StorageKind K>
+Elements zeroed_elements(std::uint64_t count) {
+    using Element = typename VectorOf<K>::type::value_type;
+    return Elements(std::in_place_index<index_of(K)>, zeroed<Element>(count));
 }
 
 }  // namespace
@@ -39,24 +83,24 @@
 }
 
 Storage Storage::from_f32(F32Buffer elements) {
-    // Index 0 is the F32Buffer alternative, matching StorageKind::F32 = 0. references starts at 1
-    // through its default member initialiser.
-    return Storage(new Block{.elements = Elements(std::in_place_index<0>, std::move(elements))});
+    // references starts at 1 through its default member initialiser.
+    constexpr std::size_t index = index_of(StorageKind::F32);
+    return Storage(new Block{.elements = Elements(std::in_place_index<index>, std::move(elements))});
 }
 
-// Each in_place_index must equal the StorageKind value of its case, because kind() casts the index
-// straight back to the enum. For example, index 2 holds int8 and I8 is 2.
+// zeroed_elements takes both the element type and the variant index from the kind of the case, so
+// kind() casts the index back to that same kind. For example, I8 gives int8 elements at index 2.
 Storage Storage::zeros(DType dtype, std::uint64_t count) {
     switch (storage_kind_of(dtype)) {
         case StorageKind::F32: return from_f32(make_f32_buffer(count, 0.0f));
         case StorageKind::I32:
-            return Storage(new Block{.elements = Elements(std::in_place_index<1>, zeroed<std::int32_t>(count))});
+            return Storage(new Block{.elements = zeroed_elements<Elements, StorageKind::I32>(count)});
         case StorageKind::I8:
-            return Storage(new Block{.elements = Elements(std::in_place_index<2>, zeroed<std::int8_t>(count))});
+            return Storage(new Block{.elements = zeroed_elements<Elements, StorageKind::I8>(count)});
         case StorageKind::F16:
-            return Storage(new Block{.elements = Elements(std::in_place_index<3>, zeroed<HalfBits>(count))});
+            return Storage(new Block{.elements = zeroed_elements<Elements, StorageKind::F16>(count)});
         case StorageKind::BF16:
-            return Storage(new Block{.elements = Elements(std::in_place_index<4>, zeroed<BFloat16Bits>(count))});
+            return Storage(new Block{.elements = zeroed_elements<Elements, StorageKind::BF16>(count)});
     }
     // Reached only when storage_kind_of returns a value outside the five enumerators.
     throw Panic("unknown storage kind");
@@ -102,8 +146,14 @@
 }
 
 // The cast depends on the variant order matching StorageKind's numbering, e.g.
-// std::vector<HalfBits> is index 3, which is F16.
-StorageKind Storage::kind() const { return static_cast<StorageKind>(block_->elements.index()); }
+// std::vector<HalfBits> is index 3, which is F16. The build stops here when the two disagree. The
+// check sits in a member function because Elements is private to Storage.
+StorageKind Storage::kind() const {
+    static_assert(kinds_match<Elements, StorageKind::F32, StorageKind::I32, StorageKind::I8,
+                              StorageKind::F16, StorageKind::BF16>(),
+                  "StorageKind values must follow the order of the alternatives in Storage::Elements");
+    return static_cast<StorageKind>(block_->elements.index());
+}
 
 // This is the element count of whichever vector is held, not a byte size.
 std::uint64_t Storage::len() const {
@@ -115,7 +165,7 @@
 std::uint64_t Storage::use_count() const { return block_->references.load(std::memory_order_acquire); }
 
 std::span<const float> Storage::f32_elements() const {
-    const auto* elements = std::get_if<0>(&block_->elements);
+    const auto* elements = std::get_if<index_of(StorageKind::F32)>(&block_->elements);
     if (elements == nullptr) throw Panic("float32 elements requested from a storage of another kind");
     return {elements->data(), elements->size()};
 }
@@ -123,7 +173,7 @@
 // Writes are refused while any other Storage shares the block, which keeps shared elements
 // unchanged.
 std::span<float> Storage::f32_elements_mut() {
-    auto* elements = std::get_if<0>(&block_->elements);
+    auto* elements = std::get_if<index_of(StorageKind::F32)>(&block_->elements);
     if (elements == nullptr || !is_exclusive()) throw Panic("write to a shared or non-float32 storage");
     return {elements->data(), elements->size()};
 }
